The frame decoding tests give the parser each frame kind, the largest sensor status and the widest 0x22 reply in one piece. On the serial line a frame can arrive spread over several reads, and one read brings no more than the driver's 256-byte read buffer holds. The two large replies can therefore never arrive the way the tests deliver them. Run the frame kind cases at several read sizes, down to a single byte. Run the two large replies in reads of the real maximum size as well as whole. The expected results stay the same.

The table test for frame kinds joins a case's bytes with a touch report and passes the result to `Parse` once. `Parse` runs `ParseInput` over one chunk, so every case sees its kind byte, its header, its body and the following report in the same call. The largest sensor status and the widest forward range are tested the same way, although both are far longer than a typical read.

That is not how the bytes reach the driver. `DeviceContext` has a `ReadBuffer` of 256 bytes, and the reader thread probably parses what one read put there. The largest status is 6144 bytes and the widest range is 769, so neither can come in a single read. Even a six-byte status can be cut between any two bytes, because the serial line guarantees nothing about where a read ends.

The parser is clearly meant to cope with this, since `ParseState`, `ExpectedLength`, `CollectedLength` and `FrameBuffer` live in the device context and not on the stack. What these tests lack is a check that this state carries every kind across a read boundary. A parser that peeked at the next byte of the same chunk to read a count, for instance, would pass all three tests as they stand and fail on a real port.

I want a fixture method that cuts a byte string into reads of a given size and calls `Parse` for each. `ParseInReads` does that, with `std::min` bounding the last read, which is why `<algorithm>` comes in. Each piece goes through its own `Parse`, hence its own `ParseInput` call, so only the device context can link one piece to the next. I put it on `FrameTest`, because `OversizeFrameTest` derives from that fixture and can use it unchanged.

The read sizes belong next to it. `kLargestRead` takes its value from `sizeof(DeviceContext::ReadBuffer)`, so the tests follow the driver if that buffer ever changes size. `kReadSizes` holds 1, 2, 3, 7 and `kLargestRead`. Size 1 cuts at every position. Sizes 2, 3 and 7 produce reads that hold the end of one frame and the start of the next. The longest table case is 49 bytes plus the 10-byte report, so the largest size still delivers it in one piece and today's check is kept.

Take the sensor status case, whose input is 0x24, 0x01, 0x00, 7, 8, 9 followed by the report. Today all 16 bytes arrive in one call. With reads of two bytes, the first read ends after the low count byte 0x01, and the high byte 0x00 opens the second read. The parser has to combine a count from two calls and still find the frame's end at the sixth byte. The utility must receive the same six bytes, and the mouse must see exactly one `kLeftDown`.

For the largest status, the 6144 bytes and the report make 6154 bytes. At 256 bytes per read that takes 25 calls, and the last one carries only the final 10 bytes, which are the touch report. The body therefore ends exactly on a read boundary, because 6144 is 24 times 256. The widest range with its report is 779 bytes, which takes four calls, and there the last body byte shares the fourth read with the whole report. Together the two tests cover a frame that ends with its read and a frame that ends inside one.

I considered writing a second test that repeats the table at other sizes. It would need the same command setup and the same three expectations, and the two copies could drift apart. Looping inside the present test keeps one acceptance rule per kind and requires it at every read size. The command is stored once per case, before the loop. That is sufficient because `LastCommand` records what the command path writes to the controller, and feeding input to the parser is not such a write.

For the two large replies I do not use the full size list. Each `Parse` starts a simulated thread, and thousands of one-byte reads per frame would cost time without reaching a parser state that the table cases miss. I run them at `kLargestRead` and then at `input.size()`, so the delivery in one piece is still checked too. The mouse records have to be cleared at the start of each round, since each round expects its own single record. `TakeStoredUtilityFrames` already empties the utility's queue between rounds.

The expectations themselves stay as they are: the frames handed to the utility, the button sequence, `Idle` at the end of each table case, and the intact neighbour fields after the largest status. Adding `SCOPED_TRACE(readSize)` to each loop makes a failure name the read size that caused it. In the table test this comes in addition to the case name. That matters here, because a failure at one size but not at another points straight at a boundary problem.

@@ -2,6 +2,9 @@
 // filter, calibration mode, logon security and frames that announce more than the buffer holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "driver/core/tests/touch_test_support.h"
 #include "driver/core/touch_frames.h"
 
@@ -10,7 +13,22 @@
 
 // Without calibration every touch away from raw (0, 0) lies outside the window and is reported
 // to the mouse at once, so what the parser hands on shows up as records right away.
-class FrameTest : public TouchTest {};
+class FrameTest : public TouchTest {
+protected:
+    // The most one read of the port brings: all that the driver's read buffer holds.
+    static constexpr size_t kLargestRead = sizeof(DeviceContext::ReadBuffer);
+    // Sizes that cut frames at every byte, in step and out of step with their fields, or not at all.
+    static constexpr size_t kReadSizes[] = {1, 2, 3, 7, kLargestRead};
+
+    // Hands the parser `bytes` as consecutive reads of `readSize` bytes, the last one shorter.
+    void ParseInReads(const Bytes& bytes, size_t readSize) {
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            const size_t end = std::min(at + readSize, bytes.size());
+            Parse(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+        }
+    }
+};
 
 TEST(DecodeHexWord, DigitsMakeASigned16BitWord) {
     const struct {
@@ -124,11 +142,15 @@
         for (size_t i = 0; i < c.command.size(); ++i) {
             context()->LastCommand[i].Store(c.command[i]);
         }
-        rig.mouse().Clear();
-        Parse(Join({c.input, Press(10, 20)}));
-        EXPECT_EQ(TakeStoredUtilityFrames(), c.utility);
-        EXPECT_EQ(ButtonSequence(), (std::vector<uint16_t>{kLeftDown}));
-        EXPECT_EQ(context()->ParseState, Idle);
+        // Where the reads cut the bytes makes no difference.
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            rig.mouse().Clear();
+            ParseInReads(Join({c.input, Press(10, 20)}), readSize);
+            EXPECT_EQ(TakeStoredUtilityFrames(), c.utility);
+            EXPECT_EQ(ButtonSequence(), (std::vector<uint16_t>{kLeftDown}));
+            EXPECT_EQ(context()->ParseState, Idle);
+        }
     }
 }
 
@@ -244,12 +266,17 @@
 TEST_F(OversizeFrameTest, LargestSensorStatusFillsTheBufferExactly) {
     // 2047 sensors: 3 × 2048 = 6144 bytes, the buffer's size.
     const Bytes status = Join({{0x24, 0xFF, 0x07}, Repeat(0xEE, 6141)});
-    Parse(Join({status, Press(10, 20)}));
-    const std::vector<Bytes> frames = TakeStoredUtilityFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], status);
-    EXPECT_EQ(Records().size(), 1u);
-    ExpectNeighboursIntact();
+    const Bytes input = Join({status, Press(10, 20)});
+    for (const size_t readSize : {kLargestRead, input.size()}) {
+        SCOPED_TRACE(readSize);
+        rig.mouse().Clear();
+        ParseInReads(input, readSize);
+        const std::vector<Bytes> frames = TakeStoredUtilityFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], status);
+        EXPECT_EQ(Records().size(), 1u);
+        ExpectNeighboursIntact();
+    }
 }
 
 TEST_F(OversizeFrameTest, SensorCountBeyondTheBufferIsDroppedAtItsCount) {
@@ -292,9 +319,14 @@
     sentinel_[3] = 0xFF;
     SetUp();
     const Bytes range = Join({{0x22}, Repeat(0x77, 768)});
-    Parse(Join({range, Press(10, 20)}));
-    EXPECT_EQ(TakeStoredUtilityFrames(), std::vector<Bytes>{range});
-    EXPECT_EQ(Records().size(), 1u);
+    const Bytes input = Join({range, Press(10, 20)});
+    for (const size_t readSize : {kLargestRead, input.size()}) {
+        SCOPED_TRACE(readSize);
+        rig.mouse().Clear();
+        ParseInReads(input, readSize);
+        EXPECT_EQ(TakeStoredUtilityFrames(), std::vector<Bytes>{range});
+        EXPECT_EQ(Records().size(), 1u);
+    }
 }
 
 }  // namespace
